Following a link to a place in the text scrolls the view there but leaves the caret behind. A keyboard or screen reader user therefore goes on from the old position. Links to "#" or "#top" in the shown document do nothing when no element has that name.

When a link or a navigation reaches its fragment, the caret should land there too, replacing any selection. "#" and "#top", in any letter case, should lead to the start of the text, though an element really named "top" comes first. A fragment that leads nowhere keeps its present behaviour, and scrollIntoView must leave the caret alone.

The function to look at is scrollToFragment. It looks up the name as an id, then as the first `<a name>` in document order, and hands the element to scrollToElement. That function finishes by setting the value of the vertical scroll bar. No step on this path touches the text cursor, so the view moves and the caret does not.

For someone using a mouse, that is barely noticeable. For someone reading with the keyboard, the caret is the reading position, and a screen reader follows it through Qt's text accessibility. After Return on an in-page link, the next arrow key works from the old caret position and probably scrolls the view back to it. The link appears to work, but the reader has not moved.

A second gap lies in the first line of the same function. An empty name returns false immediately, and a name that matches no element also ends in false. In activateLink, the branch for the shown document ignores that result, so a "back to top" link written as "#" does nothing. The same goes for "#top" when the document has no element of that name. Browsers take both to mean the start of the document, and pages are written with that in mind.

Take a caret at position 120 on a link to "#p40", where the range of p40 starts at position 3000. At present the view scrolls to p40 and textCursor().position() is still 120. With the new code the position is 3000 and the view is at the same scroll position as before, because scrollToElement still sets it.

Now take a link to "#Top" in a long document that has no such element, with the view scrolled down to 5000. At present scrollToFragment("Top") returns false, and both the scroll bar and the caret stay where they are. With the new code isTopFragment matches the name regardless of case, the caret goes to position 0, the scroll bar goes to 0, and the function returns true.

The caret could be placed in scrollToElement instead, which would take fewer lines. But scrollIntoView ends in that function as well, and it belongs to the HtmlView interface, through which the program brings an element to the top of the view. That interface has no notion of a caret, and the program probably calls it while the book is being read aloud. Pulling the caret along there would destroy a reader's position or selection. scrollToFragment is the right level, because navigate and activateLink use it to go to a named place. I put a comment on scrollIntoView so that the difference reads as intended.

Order matters between the caret and the scrolling. setTextCursor makes Qt scroll just far enough to show the caret, which can leave the target at the bottom edge of the view. So I set the caret first and let scrollToElement have the last word, which puts the element at the top. In the other order, rounding in Qt's own scrolling might shift the final position by a pixel. The same order holds for the start of the text, where the scroll bar is set to 0 after the caret.

setTextCursor also looks at the layout. This class groups nearby text changes into an edit block that has to be closed before the layout is consulted, so I call closeEdit() before placing the caret. scrollToElement probably closes it too, but by then the caret has already been set, so relying on that would be too late.

The target's position comes from m_ranges. An element that exists but is not shown has no range there, and at present such a fragment counts as not found. I keep that by returning false before the caret is touched. The caret therefore never moves to a place the view cannot scroll to, and an unknown fragment in the shown document still leaves the view and the caret alone.

Real elements have to win over the special meaning of "top". A book may well contain `<a name="top">` below a banner, and such links reach it today. The lookup therefore runs first, and isTopFragment is consulted only when nothing was found. The empty name has to skip the lookup altogether. HtmlNode::attribute gives an empty value for a missing attribute, so an empty name would match the first link without a name. The present guard prevents that match, and the new code keeps the protection by passing nullptr for an empty name.

I move the id and anchor search into a small free function, fragmentElement, beside the existing helper in the anonymous namespace. scrollToFragment now has three outcomes to sort out, namely a shown element, the start of the text, and nothing. With the search loop inline, those outcomes would be hard to follow. The search order is unchanged: the id first, then the first matching anchor from the root.

In navigate the condition can stay as it is. When scrollToFragment returns false, the scroll bar is set to 0, and for "#" or "#top" the function now does that itself and returns true, so the view ends in the same place. What changes there is that a fragment found in the freshly loaded file also receives the caret. The comment claiming that an empty name returns false would become wrong, so it needs rewording, as does the one above the function.

One side effect is intended. Placing a plain cursor clears whatever was selected, including a link that Tab had selected before Return. That is right after a jump, since the old selection belongs to the place just left, and Tab should then go on from the target. One assumption still has to be checked: that HtmlLinkTarget::ofHref reports hasFragment as true for a bare "#". The separate flag beside the fragment string suggests that it does.

Tests should pin down that activateLink("#p40") leaves the caret at the first position of elementRange("p40") with no selection, with p40 still at the top of the view. "#" and "#TOP" should bring both the scroll position and the caret to 0, while a document with its own element named "top" goes to that element. An unknown fragment should change neither, and scrollIntoView should leave a caret and a selection set beforehand untouched.

@@ -37,6 +37,30 @@
     return text.toHtmlEscaped();
 }
 
+// The element a fragment names: the one with that id, or else the first <a name="..."> in document
+// order, as older documents mark their places. nullptr when there is neither. The name must not be
+// empty, since an <a> without a name would match it.
+const xmlNode* fragmentElement(const HtmlDocument& document, const std::string& name)
+{
+    if (const xmlNode* element = document.elementById(name))
+        return element;
+    const xmlNode* root = document.root();
+    for (const xmlNode* node = root; node; node = HtmlNode::next(root, node)) {
+        if (HtmlNode::isElement(node) && HtmlNode::name(node) == "a"
+            && HtmlNode::attribute(node, "name") == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether a fragment that names no element stands for the start of the document, as it does in
+// browsers: a bare "#", or "#top" in any letter case.
+bool isTopFragment(const std::string& name)
+{
+    return name.empty()
+           || QString::fromStdString(name).compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // QTextBrowser is kept from opening links itself. Clicks and Enter reach activateLink() instead,
@@ -63,9 +87,9 @@
     closeEdit();
 }
 
-// Takes a path, with an optional #fragment. The listener may cancel. Otherwise the file is loaded
-// and scrolled to the fragment, or to the top when there is none or it isn't found. The listener
-// then hears of completion on a later turn of the event loop.
+// Takes a path, with an optional #fragment. The listener may cancel. Otherwise the file is loaded,
+// and the view and the caret go to the fragment, or to the top when there is none or it isn't
+// found. The listener then hears of completion on a later turn of the event loop.
 void HtmlTextView::navigate(const std::string& location)
 {
     std::string url;
@@ -105,8 +129,8 @@
     if (cancel)
         return;
     load(path);
-    // scrollToFragment() returns false for an empty or unknown name, and the view then starts at
-    // the top.
+    // scrollToFragment() returns false for a name that leads nowhere in the text, and the view then
+    // starts at the top, where load() has put the caret.
     if (!hasFragment || !scrollToFragment(fragment))
         verticalScrollBar()->setValue(0);
     completeLater();
@@ -130,8 +154,8 @@
             QDesktopServices::openUrl(QUrl(target.external));
         return;
     }
-    // A link into the same document scrolls without reloading. With no fragment, the view stays
-    // where it is.
+    // A link into the same document moves the view and the caret without reloading. With no
+    // fragment, or one that leads nowhere, both stay where they are.
     if (m_document && target.path == m_location) {
         if (target.hasFragment)
             scrollToFragment(target.fragment.toStdString());
@@ -457,22 +481,35 @@
     setExtraSelections(selections);
 }
 
-// Tries the id first, then the first <a name> in document order, walking from the root.
+// Goes to the place a fragment names, with the caret as well as the view: the caret is where the
+// keyboard and the screen reader read on. An element of that name comes first, so a document's own
+// "top" is found before the name is taken for the start of the text. False, and nothing moves, when
+// the name leads nowhere or its element isn't shown.
 bool HtmlTextView::scrollToFragment(const std::string& name)
 {
-    if (!m_document || name.empty())
+    if (!m_document)
         return false;
-    const xmlNode* element = m_document->elementById(name);
-    if (!element) {
-        // An anchor named <a name="...">, as older documents mark their places.
-        const xmlNode* root = m_document->root();
-        for (const xmlNode* node = root; node && !element; node = HtmlNode::next(root, node)) {
-            if (HtmlNode::isElement(node) && HtmlNode::name(node) == "a"
-                && HtmlNode::attribute(node, "name") == name)
-                element = node;
-        }
-    }
-    return element && scrollToElement(element);
+    const xmlNode* element = name.empty() ? nullptr : fragmentElement(*m_document, name);
+    int position = 0;
+    if (element) {
+        const auto found = m_ranges.find(element);
+        if (found == m_ranges.end())
+            return false;
+        position = found->second.start;
+    } else if (!isTopFragment(name)) {
+        return false;
+    }
+    // Setting the caret looks at the layout, so a pending edit block ends first.
+    closeEdit();
+    // The caret goes before the scrolling: the view scrolls just far enough to show a new caret,
+    // which may leave it at the bottom edge, and the place is to stand at the top.
+    QTextCursor caret(document());
+    caret.setPosition(position);
+    setTextCursor(caret);
+    if (element)
+        return scrollToElement(element);
+    verticalScrollBar()->setValue(0);
+    return true;
 }
 
 void HtmlTextView::refreshScrollRange(qreal height) const
@@ -556,6 +593,8 @@
     return true;
 }
 
+// Only the view moves. Unlike scrollToFragment(), this leaves the caret and the selection to the
+// reader, who did not ask to go anywhere.
 bool HtmlTextView::scrollIntoView(const std::string& id)
 {
     const xmlNode* element = m_document ? m_document->elementById(id) : nullptr;
